Sorting the gathered lookup rows is slower than it needs to be. Every comparison of two texts or two blobs under the same attribute name follows both rows' offsets into the shared byte buffer. It does so even when the first few bytes settle the order, or when both values are short and equal. In a large world with millions of rows, those scattered reads probably dominate the sort. Make comparing text and blob values cheaper without making a row larger. The resulting key order must stay exactly as it is, including case folding, shorter-first ties and bytes above 0x7F.

KeyOrder compares two rows by name, then by the rank of their type, then by value. For texts it calls compareNoCase on bytes + a.value and bytes + b.value, and for blobs it calls memcmp on the same kind of addresses. The rows lie side by side in one array, but their values lie elsewhere, at offsets that soon have nothing to do with the order in which the sort visits the rows. Each such comparison therefore risks two cache misses on top of reading the rows themselves. A sort makes many comparisons per row, so this is the hot path of the background work.

The Row struct already has room to avoid most of this. Its union of integer and number takes eight bytes, and its comment says that texts and blobs use neither member and leave integer at 0. I can add a third member, prefix, that holds the first eight bytes of a text or blob. The union stays eight bytes wide, so a row does not grow, which matters when there are millions of them. A separate array of sort keys would cost additional memory and would have to move together with the rows, so I prefer the union.

The prefix has to give the same order as the bytes do. I pack the first byte into the highest position of a quint64, so an unsigned integer comparison decides at the first byte that differs. For texts each byte is folded before packing, and for blobs it is packed as it is. Bytes above 0x7F still sort after ASCII because everything is unsigned. compareNoCase and the packing must fold identically, so I move the folding into one small helper, foldCase, that both use.

Values shorter than eight bytes are padded with zeros, and this is the case to check carefully. If one value ends where the other still has a non-zero byte, the padded prefix is smaller, which agrees with the present rule that the shorter text comes first on a tie. If the other value has a real zero byte there, the prefixes may be equal although the values are not. Equal prefixes therefore cannot mean equal values, and the comparison has to go on to the remaining bytes and the lengths.

When the prefixes are equal, the first eight bytes need no second look, or fewer than eight if either value is shorter. I skip the minimum of both sizes and eight, then run the existing comparison on what remains. If the shorter value has at most eight bytes, nothing remains on its side, so the lengths alone decide and the shared buffer is not read. If both are longer, the comparison reads only from the ninth byte on.

Take the texts "Smith" and "smythe" under one name. Today compareNoCase reads both from the buffer, ties on s and m, and returns -1 at i against y. With the prefix, the rows hold 0x736D697468000000 and 0x736D797468650000, and the first is smaller, so the answer is the same without touching the buffer. Take "user" on two objects. Today all four bytes of both are read before the result is 0 and objectId decides. With the prefix, both rows hold 0x7573657200000000, the skip is 4, both remaining lengths are 0, and objectId decides as before.

The prefix is best filled in addBytes, where the value's bytes are at hand and r.type already tells a text from a blob. That costs a short loop per value, once, against savings in each comparison that follows. Integers and floating-point numbers keep their own members and their own branch, so their order is untouched. The union's comment must change, since texts and blobs no longer leave integer at 0.

A test should pin the order of the finished table and not the prefix itself. Useful cases are texts that differ only in case, texts that share their first eight bytes and differ at the ninth, "ab" beside "ab" followed by a zero byte, texts with bytes above 0x7F, an empty text, and blobs whose bytes are ASCII letters in different case, which must not be folded. Each should come out in the order that SQLite's NOCASE collation gives for texts and plain byte order gives for blobs, with objectId and ord breaking ties.

@@ -26,11 +26,12 @@
 // shared buffer.
 struct DirLookupRows::Row {
   qint64 objectId;
-  // The type field tells which member holds the value; texts and blobs use neither and leave
-  // integer at 0.
+  // The type field tells which member holds the value; a text or blob has its first bytes in
+  // prefix, packed by prefixOf, so that most comparisons need not read the shared buffer.
   union {
     qint64 integer;
     double number;
+    quint64 prefix;
   };
   // An offset into the shared buffer and a length, not a pointer, so the buffer may move as it
   // grows.
@@ -46,14 +47,35 @@
 
 using Row = DirLookupRows::Row;
 
+// Folds ASCII letters only, as NOCASE does.
+unsigned char foldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// How many leading bytes of a text or blob its row holds itself.
+constexpr size_t kPrefixBytes = sizeof(quint64);
+
+// The value's first bytes, the first one highest, with zeros after a shorter value. Prefixes that
+// differ order as their values do; equal ones leave the rest of the bytes and the lengths to
+// compare, since a padding zero looks like a real one.
+quint64 prefixOf(QByteArrayView bytes, bool noCase) {
+  const size_t n = std::min(size_t(bytes.size()), kPrefixBytes);
+  quint64 prefix = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = bytes.data()[i];
+    const unsigned char u = noCase ? foldCase(c) : static_cast<unsigned char>(c);
+    prefix |= quint64(u) << (8 * (kPrefixBytes - 1 - i));
+  }
+  return prefix;
+}
+
 // Bytes compare unsigned, so those above 0x7F sort after ASCII. "ab" against "ABC" ties over two
 // bytes, then the shorter length gives -1.
 int compareNoCase(const char* a, size_t na, const char* b, size_t nb) {
   const size_t n = std::min(na, nb);
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    const unsigned char x = foldCase(a[i]), y = foldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return na == nb ? 0 : na < nb ? -1 : 1;
@@ -87,11 +109,19 @@
       const double x = a.type == SQLITE_INTEGER ? double(a.integer) : a.number;
       const double y = b.type == SQLITE_INTEGER ? double(b.integer) : b.number;
       c = x < y ? -1 : x > y ? 1 : 0;
-    } else if (ra == 2) {
-      c = compareNoCase(bytes + a.value, a.valueSize, bytes + b.value, b.valueSize);
-    } else if (ra == 3) {
-      c = std::memcmp(bytes + a.value, bytes + b.value, std::min(a.valueSize, b.valueSize));
-      if (!c && a.valueSize != b.valueSize) c = a.valueSize < b.valueSize ? -1 : 1;
+    } else if (ra >= 2) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      // Equal prefixes settle these bytes; the shared buffer is read only when both values go on.
+      const quint32 skip = std::min({a.valueSize, b.valueSize, quint32(kPrefixBytes)});
+      const size_t na = a.valueSize - skip, nb = b.valueSize - skip;
+      const char* x = bytes + a.value + skip;
+      const char* y = bytes + b.value + skip;
+      if (ra == 2) {
+        c = compareNoCase(x, na, y, nb);
+      } else {
+        c = std::memcmp(x, y, std::min(na, nb));
+        if (!c && na != nb) c = na < nb ? -1 : 1;
+      }
     }
     if (c) return c < 0;
     if (a.objectId != b.objectId) return a.objectId < b.objectId;
@@ -187,6 +217,7 @@
     throw DbError{QStringLiteral("the directory's values to look up by are too large")};
   r.value = quint32(bytes_.size());
   r.valueSize = quint32(bytes.size());
+  r.prefix = prefixOf(bytes, r.type == SQLITE_TEXT);
   bytes_.append(bytes.data(), size_t(bytes.size()));
 }
 
